When a check in the member list tests fails, the report often hides what went wrong. A wrong line count gives two numbers but no members, a search mismatch does not show both lists whole, an unexpected alert is not quoted, and shares and savings are judged together. After the share rule and the savings module are switched off, the first line is also read without checking that it exists, so an empty list could crash the run. Failures at these places should name the members, mark or text involved, with every present expectation kept.

These checks are right about what they expect, but several say too little when they fail. `QCOMPARE(l.size(), 2)` can only report two sizes. `QVERIFY(l[0].alertes.isEmpty())` can only say that the expression is false, although the alert text that explains the failure is in the object. `QVERIFY(l[0].parts.isEmpty() && l[0].epargne.isEmpty())` joins two independent facts, so its failure does not say which of the two columns is still filled.

One place is worse than terse. After the configuration and the modules change, `l` is assigned again from `lignes`, and `l[0]` is read straight away. The earlier size check covers the first list only. If `lignes` returned no line for that second bundle, the test would index an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The run would then end in a crash instead of a failed comparison, and the remaining output would be lost.

For the lines, I compare identities instead of a count. A small helper, `idsDesLignes`, joins the ids into one text, and the test expects `m1, m3`. Suppose the filter on active members broke and a third line with id `m2` got through. The present check reports 3 against 2, and the reader still has to find out which member is extra. The new check reports `m1, m2, m3` against `m1, m3`. It includes the old expectation, because that text can only come from those two lines in that order, and it also confirms that the second line is `m3` before `l[1]` is used.

The search test has a similar limit for another reason. Comparing two `QStringList` values makes QtTest report either the two sizes or the first index that differs, not the whole lists. If a query that should keep only `m2` also kept `m12` and `m20`, the present report would give sizes 3 and 1. Joining both sides with the same separator shows `m2, m12, m20` against `m2`, which points directly at partial number matching. The ids contain no comma, so two different lists cannot become the same text here.

The mark needs a name as well. `Pastille` is a plain enum class without Qt meta-object registration, so a failed `QCOMPARE` on it shows at best the underlying number. QtTest finds a `toString` overload through argument-dependent lookup, so I define one in the `liste_membres` namespace, next to the type it describes but inside the test. An overload in the anonymous namespace would not be found that way. Registering the enum in its header would also work, but it would bring a Qt macro into a header of plain values purely for the benefit of a test. The overload returns memory from `qstrdup`, since QtTest releases these strings with `delete[]`. The comparisons on `pastille` themselves stay as they are.

Order matters for the first line's alerts. The mark is compared before the text at present, and QtTest leaves the function at the first failure. If an alert appeared on that line by mistake, the mark would fail first and the text would never be printed. I therefore check the text first, with `QVERIFY2` and `qPrintable`, the form already used for the second line's alert. The mark check still follows, so a mark set without any text is still caught, and now reads as `Attention` or `Grave` against `Aucune`.

For the second bundle, I repeat the id comparison before any indexing. Neither the share rule nor the savings module should decide who is an active member, so `m1, m3` is still the right expectation. An empty list then gives an ordinary failure with an empty text on the actual side. The combined condition becomes two checks, each printing its own field: a leftover `3 part(s)` or `15 000 CDF` would be quoted in the report.

No expectation about the program changes, so what passes today should pass with these checks too. To confirm the messages, it would be enough to alter an expected id or mark locally for a moment and read the resulting report.

@@ -7,9 +7,35 @@
 
 #include <QtTest>
 
+namespace liste_membres {
+
+// QtTest finds this overload beside the type: a failed comparison of marks then gives their
+// names. The caller frees the text with delete[].
+inline char *toString(Pastille p)
+{
+    switch (p) {
+    case Pastille::Aucune: return qstrdup("Aucune");
+    case Pastille::Attention: return qstrdup("Attention");
+    case Pastille::Grave: return qstrdup("Grave");
+    }
+    return qstrdup("inconnue");
+}
+
+} // namespace liste_membres
+
 using namespace liste_membres;
 
 namespace {
+
+// The ids of the lines in one text: a failed comparison then shows which lines were found, and
+// not only how many.
+QString idsDesLignes(const QList<Ligne> &l)
+{
+    QStringList ids;
+    for (const Ligne &x : l)
+        ids << x.id;
+    return ids.join(QStringLiteral(", "));
+}
 
 // The type is nested under "types_organisation" as a code, and that code is what the rows of
 // titres vary.
@@ -94,7 +120,9 @@
         for (const Json &x : m)
             if (garde(x, q))
                 r << json::texte(x, "id");
-        QCOMPARE(r, ids);
+        // Joined, so that a failure shows both lists whole: compared as lists, they would give
+        // only their sizes or the first element that differs.
+        QCOMPARE(r.join(QStringLiteral(", ")), ids.join(QStringLiteral(", ")));
         // The search field appears from seven members on; these two lines hold both sides of that
         // threshold.
         QVERIFY(!rechercheVisible(6));
@@ -139,7 +167,7 @@
         // An empty search keeps the active members, hence two lines out of three. Esther is then
         // at index 1, which the checks below rely on.
         QList<Ligne> l = lignes(d, QString());
-        QCOMPARE(l.size(), 2);
+        QCOMPARE(idsDesLignes(l), QStringLiteral("m1, m3"));
         QCOMPARE(l[0].numero, QStringLiteral("1"));
         QCOMPARE(l[0].parts, QStringLiteral("3 part(s)"));
         // The 15 000 agrees with the total under "tot", and the three shares with the details of
@@ -150,8 +178,10 @@
         QCOMPARE(l[1].sousTitre(), QStringLiteral(" · 0 part(s) · en attente d'envoi"));
         QCOMPARE(l[1].epargne, QStringLiteral("0 CDF"));
         // The mark says what it stands for: the member's alerts, by their own text.
+        // For Awa the text is checked first: should an alert appear by mistake, the failure
+        // quotes it.
+        QVERIFY2(l[0].alertes.isEmpty(), qPrintable(l[0].alertes));
         QCOMPARE(l[0].pastille, Pastille::Aucune);
-        QVERIFY(l[0].alertes.isEmpty());
         QCOMPARE(l[1].pastille, Pastille::Attention);
         // The start of the text is compared, leaving the rest of the alert free to change.
         QVERIFY2(l[1].alertes.startsWith(QStringLiteral("Amendes à payer : 500")), qPrintable(l[1].alertes));
@@ -162,7 +192,11 @@
         // A new DonneesOrg is built because the configuration and the modules have changed. The
         // subtitle then holds the phone alone, with no separator left behind.
         l = lignes(DonneesOrg(b, orgListeMembres("avec")), QString());
-        QVERIFY(l[0].parts.isEmpty() && l[0].epargne.isEmpty());
+        // The same members must still be there before the first line is read: an empty list is
+        // then a failed check and not a crash.
+        QCOMPARE(idsDesLignes(l), QStringLiteral("m1, m3"));
+        QVERIFY2(l[0].parts.isEmpty(), qPrintable(l[0].parts));
+        QVERIFY2(l[0].epargne.isEmpty(), qPrintable(l[0].epargne));
         QCOMPARE(l[0].sousTitre(), QStringLiteral("0810000001"));
     }
 };
